The circle fit gives up its refinement too early. When a Gauss–Newton step from the current circle goes too far and does not make the sum of squared distances smaller, the step is taken back and the fit ends, even if a shorter step in the same direction would have improved the circle. The fit should go on in that case, because it promises the circle with the least sum. FitCircle and FitArc may then return a better circle for such points. Fits whose steps already reduce the sum, or that have only rounding left to gain, should end as they do today.

The refinement in Fit solves for a step delta, adds it whole to a, b and r, and only looks at the result in the next round. There, if sum is not below previousSum, the three values go back to previous and the loop breaks. The comment above the loop says the same: such a step is taken back and the fit ends there. So one step that is too long decides the outcome, and the circle returned is the one from before that step.

That is a weak place, because Gauss–Newton promises a good direction but not a good length. It treats each distance as linear in the centre and the radius, and this is only accurate close to the current circle. With a nonsingular system and a nonzero step, a short enough move along delta makes Σd² smaller, as long as no point sits exactly at the centre, where the distance has no derivative. A rejected full step therefore does not show that the minimum has been reached. It often only shows that the linear model was trusted too far.

The simplest remedy is to halve delta until the sum drops, and then to continue from there. I prefer this to adding a damping term to the matrix, because damping would alter the ordinary steps too, or would need a factor that is carried from round to round. Halving leaves a full step that already helps exactly as it is. It also needs only arithmetic that keeps to the header's promise of +, −, ×, ÷ and √, so every edition should still get the same circle.

To judge a shortened step I need Σd² for a trial circle, without the matrix sums that a full round collects. A small helper beside Fit can compute it from the same differences to the mean. It leaves out a point that lies exactly at the centre, which must agree with how the loop treats such a point, since the two sums are compared with each other. The trial runs between Solve3 and the additions to a, b and r, where delta can still be changed.

Halving must not start when the fit is practically done. Near the minimum, rounding can keep the sum from dropping, and searching there would only shuffle the last digits. I therefore halve only while the step, measured as the sum of its absolute components just as the kSettled test does, is longer than 1e-6 of the radius. Below that, the check at the top of the next round takes the step back and ends the fit, as it does now. The number of halvings also needs a bound, because an infinite component stays infinite when it is halved. Forty are enough to bring even a step of a million radii below the threshold, and they do not count against kMostSteps.

Suppose the loop stands at centre (0, 0) with radius 10 and a sum of 5, and delta is (8, 0, 0). Suppose further that the sum is 7 at (8, 0) and 3 at (4, 0). Today the fit moves to (8, 0), finds 7 not below 5, goes back to (0, 0) and stops. With halving, the step becomes (4, 0, 0), the sum of 3 is accepted, and the next round starts from there. If no shorter step helped, twenty halvings would bring 8 below the threshold of 1e-5, and the next round would return to (0, 0) as today.

For the points (10, 0), (0, 10) and (−10, 0), the starting circle already passes through all three, apart from rounding. Its step is far below 1e-5, so nothing is halved and the result stays centre (0, 0) and radius 10 within rounding.

A test should use widely scattered points whose full step really overshoots, and check that small shifts of the returned centre and radius do not lower the sum. Such a set still has to be searched for. The existing checks on exact arcs, on collinear points and on too few points should hold unchanged. FitArc supplies ray.circle in the measurements, and those points lie close to a circle, so its values probably do not move.

@@ -11,6 +11,11 @@
 constexpr int kMostSteps = 50;
 // A step this small against the radius changes no digit that is shown.
 constexpr double kSettled = 1e-13;
+// A step longer than this against the radius is halved while it does not make the sum of squares
+// smaller; below it, rounding can hide what the step does to the sum.
+constexpr double kWorthHalving = 1e-6;
+// The most halvings of one step: enough to bring a step of a million radii below that.
+constexpr int kMostHalvings = 40;
 
 // Solves the symmetric 3 × 3 system m · x = rhs by elimination with the largest pivot of each
 // column; false when it is singular.
@@ -42,6 +47,24 @@
         x[row] = sum / m[row][row];
     }
     return true;
+}
+
+// Σd² of the distances dᵢ = |pᵢ − (a, b)| − r, with the centre (a, b) counted from the points' mean.
+// A point right at the centre has no direction from it and is left out, as it is from the steps.
+double SumOfSquares(const AreaPoint* points, std::size_t count, double meanX, double meanY,
+                    double a, double b, double r)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double du = points[i].x - meanX - a;
+        const double dv = points[i].y - meanY - b;
+        const double rho = std::sqrt(du * du + dv * dv);
+        if (!(rho > 0))
+            continue;
+        const double d = rho - r;
+        sum += d * d;
+    }
+    return sum;
 }
 
 std::optional<Circle> Fit(const AreaPoint* points, std::size_t count)
@@ -85,7 +108,8 @@
 
     // Gauss–Newton on the distances dᵢ = |pᵢ − (a, b)| − r, whose derivatives are
     // ∂d/∂a = −(u − a)/ρ, ∂d/∂b = −(v − b)/ρ, ∂d/∂r = −1. A step that does not make Σd² smaller
-    // is taken back, and the fit ends there.
+    // is halved until it does; one that no halving helps, or that is too small to halve, is taken
+    // back, and the fit ends there.
     double previousSum = -1;
     double previous[3] = {a, b, r};
     for (int step = 0; step < kMostSteps; ++step) {
@@ -112,6 +136,7 @@
         }
         double m[3][3] = {{scc, scs, sc}, {scs, sss, ss}, {sc, ss, used}};
         double rhs[3] = {dc, ds, d1};
+        // Shorter steps were tried before this one was taken, so there is nothing left to gain.
         if (previousSum >= 0 && !(sum < previousSum)) {
             a = previous[0], b = previous[1], r = previous[2];
             break;
@@ -121,6 +146,16 @@
         double delta[3];
         if (!Solve3(m, rhs, delta))
             break;
+        // The step's direction is good even where its length is not: shorten it until it helps.
+        for (int halving = 0; halving < kMostHalvings; ++halving) {
+            const double length = std::fabs(delta[0]) + std::fabs(delta[1]) + std::fabs(delta[2]);
+            if (!(length > kWorthHalving * std::fabs(r)))
+                break;
+            if (SumOfSquares(points, count, meanX, meanY, a + delta[0], b + delta[1], r + delta[2]) < sum)
+                break;
+            for (double& part : delta)
+                part /= 2;
+        }
         a += delta[0];
         b += delta[1];
         r += delta[2];
